AutoDJ can get stuck when a hand-over is interrupted. If the mode goes off while the right deck is due, or during a fade towards the left deck, switching it on again lights the button and does nothing more. With hand-overs on the beat, an interrupted fade to a deck that is already playing is not finished either, whichever side it goes to. A beat fade still running when the next hand-over starts can also keep driving the crossfader towards the old deck. AutoDJ should pick up such hand-overs and fades for both decks, and a new hand-over should replace the old fade.

The main weakness is in `switchOn`. After setting `dj.on` and the button colour, it returns at once when `dueSide(dj.stage) == 1`. That value covers two different stages: `RightDue`, where the right deck is on air and past its mix point, and `LeftOnAir`, where the right deck was the last one due and the left deck has already taken over. The comment says that both wait for the next trigger, and that is only sound for a completed `LeftOnAir`.

For `RightDue` the awaited trigger does not help. `mixPointReached` is documented to record a deck only when it was not the last one due, and a test calls it with side 1 under the remark "due already: no second hand-over". So the right deck can go on reporting its mix point and each report is ignored. The stage is kept while the mode is off, and the mode switches itself off when a whole pass over the playlist loads nothing. The DJ can therefore probably reach this state simply by repairing the playlist and pressing the button again.

For `LeftOnAir` the gap is the fade. Switching off stops `tmrAutoFade` and leaves the crossfader where it is, but the early return never starts the timer again. Suppose the crossfader stands at 70 on its way to the left. The left deck is only pressed Play at 60 or below, so it may not be playing yet. Under the present lines the button turns bright green, the crossfader stays at 70 and the left deck stays silent. It cannot reach a mix point of its own, so nothing follows once the right deck's song ends.

The opposite direction already works in the percentage mode. With the stage at `RightOnAir`, `switchOn` falls through to `controls_.tmrAutoFade->start()` and the steps continue towards the right deck. The left side should behave the same way, so I am extending an existing rule and not inventing a new one.

The beat mode has its own version of the problem. When the deck on air is playing, `switchOn` sets the stage and returns without starting the timer. If a fade to the right stopped at 55, the right deck is already playing, so this return is taken and both decks stay mixed at 55. Here the stage before the call has to be `RightOnAir` for a resume to make sense. With `NotStarted` there was no earlier fade, so the crossfader should stay where the DJ put it.

I handle `LeftOnAir` first and separately. It still takes no song from the playlist and still waits for the left deck's mix point, but it starts the fade timer when the fade was cut short. `RightDue` then goes through the same code as the other stages. Outside the beat mode, or when the right deck is silent, it reaches `run_autoDJ` as `RightDue` and hands over to the left deck. In the beat mode with the right deck playing, it becomes `RightOnAir`, so the next report from that deck counts again.

A fade counts as cut short when the crossfader is not at the end belonging to the deck on air, or when that deck is not playing. The second half matters when the crossfader has already been dragged to the end by hand: one tick then presses Play and stops the timer. I considered starting the timer unconditionally, since a finished fade would stop it on the first tick. Checking first is cleaner, because a completed hand-over then leaves the timer alone.

This check has to agree with `tmrAutoFade_Timer` about where a fade ends. The tick currently spells that out twice, once against `fader.Max()` and once against `fader.Min() + 1`, with a separate Play rule in each branch. I give the end position and the Play threshold one definition per side and let the tick use them. With integer slider values, `x >= fader.Min() + 1` is the same as being different from the minimum, so the steps of `kFadeStep`, the clamping and the Play thresholds keep their present results.

The third weakness is a fade overtaken by the next hand-over. `tmrAutoFade_Timer` gives `beatFade_.running` priority and calls `beatFadeStep`, whatever the stage says. In `run_autoDJ` nothing near the stage change clears `beatFade_`. If the options are changed to the percentage mode during a beat fade to the right, and the right deck then becomes due, the left deck is loaded and the timer started, but the ticks still belong to the old fade. The crossfader goes on towards the right and the left deck is not pressed Play by those ticks.

So a hand-over that is about to load a song should first do what `switchOff` does: stop both timers, empty `beatFade_` and restore `kStepFadeIntervalMs`. I do this after the stage is known to be due and silent entries have been passed over. A call that finds the deck on air not due must not stop the fade that is bringing that deck in. Stopping the step timer also helps the beat mode, because an old step fade can no longer move the crossfader while the new one waits for its beat.

`switchOff` and `run_autoDJ` should share this cleanup. A private member function would be the obvious home, but it needs a declaration in the header, and the fix does not otherwise need the class to change. A small function template in the anonymous namespace can take `beatFade_` by deduced type, so it does not have to name the private `BeatFade` struct. It keeps the order that `switchOff` uses today.

Take the crossfader at 70, the stage `LeftOnAir` and the left deck silent. Under the new lines, switching on starts the timer. The ticks give 68, 66, 64, 62 and 60, the left deck is pressed Play at 60, and the crossfader continues to its minimum. With the stage `RightDue` in the percentage mode, today's lines return with the stage unchanged. The new lines advance the playlist, load the left deck, set the stage to `LeftOnAir` and start the fade.

Two side effects should be clear. A DJ who moves the crossfader away from the left end by hand and then switches AutoDJ off and on will see it slide back, as already happens for the right deck in the percentage mode. Switching on at `RightOnAir` in that mode still calls `run_autoDJ`, which advances the playlist index even though nothing is due. The comment there records this as known behaviour, so I leave it alone.

Tests should start from `RightDue` and check that one press of the button loads the left deck. They should interrupt a left fade at 70 and check both the Play press and the final position, without a further playlist step. A beat-mode case should resume a right fade from 55, and another should show that `NotStarted` with the left deck playing leaves the crossfader still. For the overtaken fade, a test needs a running beat fade, a change to the percentage mode and then a due deck, after which the crossfader must move towards the newly loaded side.

@@ -22,6 +22,11 @@
 // The deck on air: 0 left (also before the first hand-over), 1 right.
 int onAirSide(AutoDJStage stage) {
     return stage == AutoDJStage::RightOnAir || stage == AutoDJStage::RightDue ? 1 : 0;
+}
+
+// The deck on air has passed its mix point and no other deck took over yet.
+bool isDue(AutoDJStage stage) {
+    return stage == AutoDJStage::LeftDue || stage == AutoDJStage::RightDue;
 }
 
 // The deck whose mix point came last: 0 left, 1 right, -1 none yet.
@@ -44,6 +49,34 @@
         return due == 0 ? AutoDJStage::LeftDue : AutoDJStage::LeftOnAir;
     return due == 1 ? AutoDJStage::RightDue : AutoDJStage::RightOnAir;
 }
+
+// The crossfader's end where only deck `side` is heard.
+int fadeEnd(const Slider& fader, int side) {
+    return side == 1 ? fader.Max() : fader.Min();
+}
+
+// The crossfader at `value` is far enough towards deck `side` for it to play.
+bool playsAt(int value, int side) {
+    return side == 1 ? value >= kPlayRightFrom : value <= kPlayLeftFrom;
+}
+
+// The fade towards `incoming` stopped before its end, or before that deck
+// was started.
+bool fadeCutShort(const Slider& fader, const decks::Deck& incoming) {
+    return fader.Value() != fadeEnd(fader, incoming.side()) ||
+           !incoming.record().stream.isPlaying();
+}
+
+// Forgets the fade that runs or waits for its beat; the crossfader stays where
+// it is and the fade timer is ready for a fade in steps. (A template because
+// the fade's type is private to AutoDJ.)
+template <class Fade>
+void dropFade(Fade& fade, QTimer& fadeTimer, QTimer& startTimer) {
+    fadeTimer.stop();
+    startTimer.stop();
+    fade = {};
+    fadeTimer.setInterval(AutoDJ::kStepFadeIntervalMs);
+}
 } // namespace
 
 AutoDJ::AutoDJ(core::ProgramState& state, decks::Decks& decks, const AutoDJControls& controls)
@@ -89,19 +122,32 @@
     core::AutoDJState& dj = state_.autoDJ;
     dj.on = true;
     showMode();
-    // Switching on again while the right deck is due waits for the next trigger.
-    if (dueSide(dj.stage) == 1)
-        return;
+    const AutoDJStage before = dj.stage;
+    const int onAir = onAirSide(before);
+    const decks::Deck& deckOnAir = decks_.deck(onAir);
+    const Slider& fader = *controls_.crossFaderScroll;
+    if (before == AutoDJStage::LeftOnAir) {
+        // The left deck took over already: the next trigger is its own mix
+        // point. A fade that was switched off on its way is finished first.
+        if (fadeCutShort(fader, deckOnAir))
+            controls_.tmrAutoFade->start();
+        return;
+    }
     if (beatMode()) {
         // A deck that plays is on air until its music ends.
         analyseAhead();
-        const int onAir = onAirSide(dj.stage);
-        if (decks_.deck(onAir).record().stream.isPlaying()) {
+        if (deckOnAir.record().stream.isPlaying()) {
             dj.stage = stageOf(onAir, 1 - onAir);
+            // Only a hand-over that took place has a fade to finish.
+            if (before == AutoDJStage::RightOnAir && fadeCutShort(fader, deckOnAir))
+                controls_.tmrAutoFade->start();
             return;
         }
     }
-    dj.stage = stageOf(onAirSide(dj.stage), 0);
+    // A deck left due, on either side, hands over now; the very first
+    // hand-over goes from the left deck to the right one.
+    if (before == AutoDJStage::NotStarted)
+        dj.stage = AutoDJStage::LeftDue;
     controls_.tmrAutoFade->start();
     run_autoDJ();
 }
@@ -110,10 +156,7 @@
     // The decks keep playing; a fade stops where it is.
     state_.autoDJ.on = false;
     showMode();
-    controls_.tmrAutoFade->stop();
-    fadeStartTimer_.stop();
-    beatFade_ = {};
-    controls_.tmrAutoFade->setInterval(kStepFadeIntervalMs);
+    dropFade(beatFade_, *controls_.tmrAutoFade, fadeStartTimer_);
 }
 
 void AutoDJ::advanceSong(int count) {
@@ -153,12 +196,15 @@
         advanceSong(count);
         // The hand-over as it stands, to try again with the following entry.
         const AutoDJStage due = dj.stage;
-        if (due != AutoDJStage::LeftDue && due != AutoDJStage::RightDue)
+        if (!isDue(due))
             return; // the deck on air is not due; the index has still advanced
         if (beatMode() && nextSongSilent())
             continue; // passed over like a song that cannot be played
         const bool toRight = due == AutoDJStage::LeftDue;
         decks::Deck& incoming = decks_.deck(toRight ? 1 : 0);
+        // A fade still under way belongs to the hand-over before this one: its
+        // ticks must not go on moving the crossfader towards the old deck.
+        dropFade(beatFade_, *controls_.tmrAutoFade, fadeStartTimer_);
         dj.stage = toRight ? AutoDJStage::RightOnAir : AutoDJStage::LeftOnAir;
         if (loadNextSong(incoming)) {
             incoming.controls().volume->setValue(incoming.controls().volume->Min());
@@ -197,23 +243,16 @@
     const AutoDJStage stage = state_.autoDJ.stage;
     if (stage == AutoDJStage::NotStarted)
         return;
-    if (onAirSide(stage) == 1) {
-        if (x < fader.Max())
-            fader.setValue(std::min(x + kFadeStep, fader.Max()));
-        else
-            controls_.tmrAutoFade->stop();
-        decks::Deck& right = decks_.right();
-        if (fader.Value() >= kPlayRightFrom && !right.record().stream.isPlaying())
-            right.play_Click();
-    } else {
-        if (x >= fader.Min() + 1)
-            fader.setValue(std::max(x - kFadeStep, fader.Min()));
-        else
-            controls_.tmrAutoFade->stop();
-        decks::Deck& left = decks_.left();
-        if (fader.Value() <= kPlayLeftFrom && !left.record().stream.isPlaying())
-            left.play_Click();
-    }
+    // The same end and Play position that switchOn goes by to resume a fade.
+    const int side = onAirSide(stage);
+    const int end = fadeEnd(fader, side);
+    if (x != end)
+        fader.setValue(side == 1 ? std::min(x + kFadeStep, end) : std::max(x - kFadeStep, end));
+    else
+        controls_.tmrAutoFade->stop();
+    decks::Deck& incoming = decks_.deck(side);
+    if (playsAt(fader.Value(), side) && !incoming.record().stream.isPlaying())
+        incoming.play_Click();
 }
 
 } // namespace mixer
